The Init_Memory tests should cover memory that is already partly taken when the program starts. Today the EMS choice is tested only on machines whose expanded memory is entirely free, so a mix-up between total and free pages would go unnoticed. Please cover EMS pages held by someone else, an XMS block held by someone else, a far heap that earlier allocations have left too small for both work buffers in EMS mode, and a free heap exactly the size of the reserve. Existing checks must stay, and the program itself must not change.

The test for the choice between EMS and DOS memory has "FreeEms" in its name, but nothing in it separates free EMS from installed EMS. It boots with 24 * 16 or 23 * 16 KiB, trims the far heap so that the usable DOS memory is 24 * 16384 bytes, and expects EMS in the first case and DOS memory in the second. No page is taken before Init_Memory runs, so the free count and the total count are the same number in both cases.

That matters because the two counts are easy to confuse: an EMS driver usually reports both from one query. Suppose Init_Memory compared the total. With 24 pages installed and all free it would still choose EMS, and with 23 it would still choose DOS memory, so both present cases would pass. On a PC where a disk cache holds one of 24 pages, such a version would choose EMS with only 23 * 16 = 368 KiB free against 384 KiB of usable DOS memory.

I therefore give each case a number of held pages and take them through the driver before the heap is trimmed. With 25 pages installed and one held, 24 are free, which exactly equals the usable DOS memory, so dos_memory_flag must be 0. With 24 installed and one held it must be 1, and a version that looked at the total would give 0 and fail there. The last case holds all 24 pages, so the driver answers but has nothing to give, and DOS memory must be chosen. The two present cases stay with zero pages held.

The pages are taken with INT 67h function 43h on the emulated driver. I could instead replace the interrupt handler with one that reports invented numbers, but then the test would depend on my own idea of which register carries which count. A real allocation leaves the driver to do its own bookkeeping, and the helper confirms through free_pages() that the count has dropped by the requested amount. Cases with nothing held skip the call, because a request for zero pages is probably refused by the driver.

DOS memory needs the same distinction. A PC with 560 KiB whose heap is trimmed to 100 * 1024 bytes has room for one work buffer of 64 KiB but not for two, so Init_Memory must return ERR_DOS_MEMORY although the machine is large. With 1024 KiB of EMS it is in EMS mode, where both buffers are needed. TrimHeapTo already produces this state, so no new helper is needed for it.

The reserve has an untested boundary of its own. The present test boots with a 16 KiB heap, below the reserve, and checks that dos_memory_avail is 0 and has not wrapped. I add a heap trimmed to exactly RESERVE, where the subtraction gives 0 without any clamping and the result must still be ERR_DOS_MEMORY. Since the test then covers equality as well, its name has to say "no larger than" instead of "smaller than".

For XMS, the neighbouring test replaces the driver's entry with one that refuses the allocation. What is missing is the milder situation where another program owns part of the extended memory. With 4096 KiB installed and a 1024 KiB block allocated first through function 09h, 3072 KiB are left, so XMS_Driver_Present must be 1 and XMS_Size must be 3072. A program that assumed the installed size would report 4096 or get no block. I leave out fully held XMS, because whether the emulated driver grants a block of zero KiB still has to be checked.

All of this only adds situations, and the expectations already in these tests keep their values. The pages, the block and the heap allocations belong to the emulated machine, and Boot replaces that machine, so nothing held in one case should reach the next. The comment at the top of the file lists what the tests cover, so it should mention memory that is already taken too.

@@ -1,5 +1,5 @@
-// Init_Memory's choice between EMS and DOS memory, the work buffers and the XMS block, and its
-// failures.
+// Init_Memory's choice between EMS and DOS memory, the work buffers and the XMS block, its
+// failures, and what it does when some of the memory is taken already.
 #include <cstdlib>
 #include <string>
 
@@ -62,15 +62,34 @@
   ASSERT_EQ(platform::farcoreleft(), free_bytes);
 }
 
+// Takes EMS pages as another program (a disk cache, say) does before this one starts: they still
+// count in the driver's total but are no longer free.
+void HoldEmsPages(uint16_t pages) {
+  const uint16_t free_before = platform::machine().ems()->free_pages();
+  platform::Regs r;
+  r.set_ah(0x43);
+  r.bx = pages;
+  platform::int86(0x67, r);
+  ASSERT_EQ(r.ah(), 0);
+  ASSERT_EQ(platform::machine().ems()->free_pages(), free_before - pages);
+}
+
 TEST_F(MemoryTest, FreeEmsExactlyEqualToUsableDosMemoryChoosesEms) {
   struct Case {
     uint32_t ems_kib;
+    uint16_t held_pages;  // taken before the program starts
     uint16_t dos_mode;
-  } cases[] = {{24 * 16, 0}, {23 * 16, 1}};
+  } cases[] = {{24 * 16, 0, 0},
+               {23 * 16, 0, 1},
+               {25 * 16, 1, 0},
+               {24 * 16, 1, 1},
+               {24 * 16, 24, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ems_kib);
+    SCOPED_TRACE(c.held_pages);
     ResetMemory();
     Boot(c.ems_kib, 420, 0);
+    if (c.held_pages != 0) HoldEmsPages(c.held_pages);
     TrimHeapTo(24 * 16384 + RESERVE);
     ASSERT_EQ(Init_Memory(), 0);
     EXPECT_EQ(dos_memory_flag, c.dos_mode);
@@ -102,10 +121,22 @@
   Boot(1024, 140, 0);
   EXPECT_EQ(Init_Memory(), 0) << "two buffers of 64 KiB and 16 bytes fit into 140 KiB";
   EXPECT_EQ(dos_memory_flag, 0);
-}
-
-TEST_F(MemoryTest, AHeapSmallerThanTheReserveFailsInsteadOfWrapping) {
+
+  // The free heap counts, not the PC's size: only the first buffer fits into what is left here.
+  ResetMemory();
+  Boot(1024, 560, 0);
+  TrimHeapTo(100 * 1024);
+  EXPECT_EQ(Init_Memory(), ERR_DOS_MEMORY);
+}
+
+TEST_F(MemoryTest, AHeapNoLargerThanTheReserveFailsInsteadOfWrapping) {
   Boot(0, 16, 0);
+  EXPECT_EQ(Init_Memory(), ERR_DOS_MEMORY);
+  EXPECT_EQ(dos_memory_avail, 0u);
+
+  ResetMemory();
+  Boot(0, 64, 0);
+  TrimHeapTo(RESERVE);  // the reserve takes all of it
   EXPECT_EQ(Init_Memory(), ERR_DOS_MEMORY);
   EXPECT_EQ(dos_memory_avail, 0u);
 }
@@ -142,6 +173,18 @@
   EXPECT_EQ(dos_memory_flag, 1);
 }
 
+TEST_F(MemoryTest, XmsPartlyTakenBeforehandGivesWhatIsLeft) {
+  Boot(0, 420, 4096);
+  platform::Regs r;
+  r.set_ah(0x09);
+  r.dx = 1024;
+  m().pc().call_far(platform::kXmsEntry, r);
+  ASSERT_EQ(r.ax, 1) << "the block another program holds";
+  ASSERT_EQ(Init_Memory(), 0);
+  EXPECT_EQ(XMS_Driver_Present, 1);
+  EXPECT_EQ(XMS_Size, 3072);
+}
+
 TEST_F(MemoryTest, FailedXmsAllocationLeavesNoXms) {
   Boot(0, 420, 4096);
   m().pc().set_far_entry(platform::kXmsEntry, [](platform::Regs& r) {
